The self-test leaves parts of the scripted server unchecked. No case asks for a reply without a length, plays a stall, or destroys the server while a stall is running. Client timeout tests would probably lean on exactly these faults, so a stall that never happens could let them pass for the wrong reason. Please cover these three behaviours, and check that an ordinary reply announces its length. The probe should also tell an expired read timeout from a reset connection, and allow a shorter wait than five seconds where a test expects silence.

The scripted server exists to produce faults that a real web server will not produce on demand, and a stall is the most delicate of them. If a stall is silently skipped, a client test that expects a slow reply receives a fast one, and that test may still pass. The self-test is where such a defect should surface. Its opening comment promises recorded heads, ordered scripts and a repeated last script, but it says nothing about stalls or about replies that end with the close.

The server's header states what I can rely on. Reply takes a withLength argument, and without a length the body ends when the connection closes. StallAfterHeaders sends the head, waits the given number of milliseconds and then sends the body. Send, Stall and Close build single steps for a custom script. The private Wait is documented as returning false once the server is stopping, so a stall should not hold up destruction.

The probe cannot observe most of this today. Get fixes both socket timeouts with timeval tv{5, 0}, so a test that expects silence has to sit through five seconds of it. In addition, Response only has sawEof. That flag becomes true when recv returns 0, and any negative result just breaks the loop. An expired timeout and a connection reset therefore produce the same Response, although its comment contrasts the close with a read timeout only.

I extend Get instead of writing a second client for slow replies. The connect, send and receive code is the same in both cases, and two raw socket clients would drift apart. A timeoutMs parameter that defaults to 5000 keeps the two-argument calls at the present limit. The timeval is then built from whole seconds and the remaining microseconds: 5000 gives {5, 0} as before, and 1000 gives {1, 0}. A value such as 1500 would give {1, 500000}, so the parameter is not restricted to whole seconds.

For the outcome I add timedOut, which is set when recv fails with EAGAIN. That is the error Linux reports when SO_RCVTIMEO expires on a blocking socket. The check directly follows recv, apart from the n == 0 assignment, so errno still belongs to that call. A reset leaves both flags false, which means that a test asserting timedOut cannot be satisfied by a server that aborts the connection. I compare with EAGAIN alone, because EWOULDBLOCK has the same value there and testing both can trigger a compiler warning.

The delay needs a measurement, and the choice of start and end points matters. Measuring from the moment the client sees the head until the body arrives looks natural, but it is fragile. If the test process is descheduled just after the head arrives, the client notices the head late and the measured gap is shorter than the stall. Get therefore takes its start time before it connects and reads the clock after the receive loop. The whole stall lies inside that interval, so a lower bound holds however slowly the machine runs. It uses steady_clock, so an adjustment of the system time has no effect.

Take a StallAfterHeaders script with a 1000-byte body and a stall of 300 milliseconds. With the present Response, a server that skipped the stall and one that honoured it would both yield the same head, the same body and the same sawEof. With elapsedMs the skipped stall would normally show a few milliseconds and fail the check for at least 300, while the honoured one passes. I also require sawEof there, because otherwise a connection that stayed open until the client's five-second limit would satisfy the lower bound too.

The second stall case is assembled from single steps. It cuts the reply inside the Content-Length header line and again inside the body, with 100 milliseconds at each cut. The client must end up with the intact head, the body "abcd" and at least 200 milliseconds elapsed. This pins that steps run in order, that the bytes on either side of a stall join up without loss, and that both stalls are honoured instead of only the first.

Total time does not prove that the head goes out before the wait, because a server that slept first and then sent everything would take just as long. The case with a 60000-millisecond stall and a 1000-millisecond probe settles that question. Under the new lines it must yield a head, an empty body, timedOut true and sawEof false. If the server waited before sending the head, the head would be empty and the prefix check would fail. I choose one second instead of something like 100 milliseconds so that a loaded machine still has time to deliver the head.

The same case covers destruction. The server lives in an inner block, and the time is taken as the block's last statement, so what follows is essentially the destructor. If the stall could not be interrupted, the destructor would block for roughly the remaining 59 seconds. The limit of 10000 milliseconds separates that clearly from a prompt stop without demanding a particular speed. The prompt stop rests on the documented behaviour of Wait; how the destructor wakes the thread should still be checked against the server's implementation.

For replies without a length, the new case requests a 20000-byte body with withLength set to false. It checks that the head has no Content-Length, that the body matches in full and that the peer closed in order. The orderly close matters because it is the only mark of the body's end. To make the missing header meaningful, the existing 503 reply now also has to announce its length. Its body is "later", so the expected header is Content-Length: 5.

The comments have to follow the code. The opening one gains the new guarantees, and the one above the socket timeouts no longer speaks of five seconds, since that is now just the default. The existing expectations stay as they are. The cost is running time: the two delayed replies take at least half a second together, and the silent one takes about a second, which seems acceptable for knowing that the stalls are real.

@@ -2,11 +2,15 @@
  * Checks the test servers themselves. For the nginx fixture, a file written by PutDocFile must
  * come back with its exact length, and a missing file must give 404. For the scripted server,
  * request heads must be recorded, scripts played per connection in order, and the last script
- * repeated. Both servers are probed with Get, a plain HTTP/1.0 client over a raw socket.
+ * repeated. A reply without a length must end with the close, a stall must delay what follows it,
+ * and a running stall must not hold up the server's destructor. Both servers are probed with Get,
+ * a plain HTTP/1.0 client over a raw socket.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,16 +29,24 @@
 struct Response {
   std::string head;
   std::string body;
-  bool sawEof = false;  // the peer closed, as opposed to a read timeout
+  bool sawEof = false;    // the peer closed, as opposed to a read timeout or a reset
+  bool timedOut = false;  // a read got nothing within the timeout
+  int64_t elapsedMs = 0;  // from before the connect until the last read returned
 };
 
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 // A bare HTTP/1.0 GET on 127.0.0.1; every read is bounded so a broken server cannot hang the test.
-Response Get(int port, const std::string& path) {
+Response Get(int port, const std::string& path, int timeoutMs = 5000) {
+  const auto start = std::chrono::steady_clock::now();
   Response r;
   CUniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Five-second receive and send timeouts bound each call; a timed-out recv returns -1 and ends
-  // the loop with sawEof still false.
-  timeval tv{5, 0};
+  // Receive and send timeouts of timeoutMs bound each call; a timed-out recv returns -1 and ends
+  // the loop with timedOut set and sawEof still false.
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -51,9 +63,12 @@
     const ssize_t n = recv(s.Get(), buf, sizeof buf, 0);
     // Only an orderly close sets this, so a short body can be told apart from a stalled server.
     if (n == 0) r.sawEof = true;
+    // EAGAIN is the expired timeout; a reset leaves both flags false.
+    if (n < 0) r.timedOut = errno == EAGAIN;
     if (n <= 0) break;
     all.append(buf, static_cast<size_t>(n));
   }
+  r.elapsedMs = MsSince(start);
   const size_t end = all.find("\r\n\r\n");
   // Without a blank line, head and body stay empty, which fails the callers' prefix checks.
   if (end == std::string::npos) return r;
@@ -89,12 +104,24 @@
   EXPECT_EQ(missing.head.rfind("HTTP/1.1 404 ", 0), 0u) << missing.head;
 }
 
+TEST(ScriptedServer, ReplyWithoutLengthEndsWithTheClose) {
+  const std::string body = Blob(20000);
+  CScriptedServer server(CScriptedServer::Reply(200, "OK", body, false));
+  const Response r = Get(server.Port(), "/unbounded");
+  EXPECT_EQ(r.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.head;
+  EXPECT_EQ(r.head.find("Content-Length"), std::string::npos) << r.head;
+  // The close is the only mark of the body's end, so it has to be an orderly one.
+  EXPECT_TRUE(r.sawEof);
+  EXPECT_TRUE(r.body == body) << "body of " << r.body.size() << " bytes differs";
+}
+
 TEST(ScriptedServer, RecordsRequestsPlaysScriptsInOrderAndDropsEarly) {
   CScriptedServer server(CScriptedServer::Reply(503, "Busy", "later"));
   EXPECT_EQ(server.Url("/a"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/a");
 
   const Response busy = Get(server.Port(), "/first");
   EXPECT_EQ(busy.head.rfind("HTTP/1.1 503 Busy\r\n", 0), 0u) << busy.head;
+  EXPECT_NE(busy.head.find("Content-Length: 5\r\n"), std::string::npos) << busy.head;
   EXPECT_EQ(busy.body, "later");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].rfind("GET /first HTTP/1.0\r\n", 0), 0u);
@@ -115,3 +142,40 @@
   // Four heads: /first, /drop and the two /odd requests.
   EXPECT_EQ(server.Requests().size(), 4u);
 }
+
+TEST(ScriptedServer, StallsDelayWhatFollowsThem) {
+  const std::string body = Blob(1000);
+  CScriptedServer server(CScriptedServer::StallAfterHeaders(body, 300));
+  const Response late = Get(server.Port(), "/late");
+  EXPECT_EQ(late.head.rfind("HTTP/1.1 ", 0), 0u) << late.head;
+  EXPECT_TRUE(late.body == body) << "body of " << late.body.size() << " bytes differs";
+  // With the close seen, the time cannot come from the client's own timeout.
+  EXPECT_TRUE(late.sawEof);
+  EXPECT_GE(late.elapsedMs, 300);
+
+  // One stall inside a header line and one inside the body; the pieces must still join up.
+  server.SetScript({CScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Le"), CScriptedServer::Stall(100),
+                    CScriptedServer::Send("ngth: 4\r\n\r\nab"), CScriptedServer::Stall(100),
+                    CScriptedServer::Send("cd"), CScriptedServer::Close()});
+  const Response pieces = Get(server.Port(), "/pieces");
+  EXPECT_EQ(pieces.head, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(pieces.body, "abcd");
+  EXPECT_TRUE(pieces.sawEof);
+  EXPECT_GE(pieces.elapsedMs, 200);
+}
+
+TEST(ScriptedServer, StopsDuringAStall) {
+  std::chrono::steady_clock::time_point stopping;
+  {
+    // The stall far outlasts the probe: the head arrives, then nothing, and no close.
+    CScriptedServer server(CScriptedServer::StallAfterHeaders("late", 60000));
+    const Response r = Get(server.Port(), "/stall", 1000);
+    EXPECT_EQ(r.head.rfind("HTTP/1.1 ", 0), 0u) << r.head;
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.sawEof);
+    stopping = std::chrono::steady_clock::now();
+  }
+  // Generous for a prompt stop, yet far below the rest of the stall.
+  EXPECT_LT(MsSince(stopping), 10000);
+}
